The plane element tests check shape functions, stresses, mass and element loads, but the element stiffness itself is never formed here. An error in its entries, its thickness factor or one of the three storage orders that depend on the equation solver would pass unnoticed. We want the elastic stiffness covered: known entries for a square in plane stress and plane strain, agreement between the three storages and no force under rigid motions for every shape code. The existing patch check should also confirm that the stiffness balances and does the right work for the linear field.

The tests form the mass, the load vectors and the stress-phase forces of the plane element, and the file's opening comment lists what is covered. The stiffness is missing from that list. The patch check comes closest: it calls `SCHEIBE2` with the displacements of a linear field and looks at the strains, the stresses and the summed nodal forces. Those forces come from stresses, so nothing in that check depends on the matrix that the equation solver would receive.

`SCHEIBE1` is declared in `scheibe.h` with a precise contract. It writes the element stiffness as an upper triangle by rows, as a lower triangle by rows when `isolver` is 4, or as all entries by rows when it is 5. It also sets the thickness to 1 in plane strain. Each of these is easy to break without the stress routine noticing, and each can be checked from outside without knowing how the routine integrates.

The first check is a closed form. For the square of side 2 the integrals of the shape function derivatives are simple fractions. With modulus 1 and Poisson's ratio 0.25, the plane stress matrix has 16/15 on the normal terms, 4/15 on the coupling term and 6/15 on shear. The first diagonal entry is then (16/15 + 6/15)/3 = 22/45 per unit thickness, and its neighbour is (4/15 + 6/15)/4 = 1/6. The other six entries of the first row follow the same way, and the x entries and the y entries each sum to zero, as a translation requires.

At thickness 0.2 the first entry must therefore be 0.2 · 22/45, about 0.09778. Today no line asks for that number, so a stiffness that forgot the thickness and returned 0.48889 would go through. With the new check it fails at once. In plane strain the same element is given thickness 0.2 again, but the expected first entry is 8/15 and the caller's thickness must read 1.0 afterwards, because the declared contract says that the routine sets it.

The second check concerns the storage. I want one helper that asks for the stiffness under a given `isolver` and spreads the result to all entries by rows, so that the comparison is entry against entry. For an 8 by 8 matrix, entry (3, 5) sits at word 17 of the upper triangle when counted from 0, at word 12 of the lower triangle, and at word 20 of the full storage. If the routine filled one of these in a different order, the spread matrices would disagree. For storage 5 the helper reads (i, j) and (j, i) separately, so the comparison also shows that the full matrix is symmetric.

The helper sets `sulmsys.iunsym` along with `sol.i[6]`, because the shared block describes that flag as 1 exactly when `isolver` is 5. I would rather keep the two consistent than rely on the stiffness routine reading only one of them. Both go back to the values for solver 1 afterwards, so a call with another storage does not leak into the rest of the test or into a later one. The buffer starts at zero, so the result does not depend on leftover memory.

The third check is rigid motion. Two translations and the small rotation (−y, x) give no strain, so the stiffness times each of them must vanish to rounding. This holds for every shape code and any integration order, which makes it a good check to run over `all_layouts()`. Since a zero matrix would pass it too, I also require each diagonal entry to be positive. I use the inner cell of the patch, which is distorted without being extremely thin, so that the rounding stays well below the tolerance of 1e-11.

For the linear field itself, the patch check is the right home, because it already has the cells, the displacements and the map that sums forces by node position. Next to the stress-phase forces I sum the stiffness times the displacements. At the interior nodes of codes 4, 8 and 9 these sums must also vanish. I keep the existing restriction to those codes for the balance and leave the stress-phase checks as they are.

I considered comparing the two sets of forces entry by entry instead. That would require the sign convention of the forces from `SCHEIBE2`, and probably also the same integration orders in both routines, and neither follows from what the declaration says. A separate balance for each needs no such assumption. I also rejected integrating BᵀDB again inside the test, because that would mostly repeat the routine and could repeat its mistakes.

Balance alone would accept a stiffness with the wrong overall factor, so I add the work of the displacements on the stiffness forces. The patch measures 0.24 by 0.12 with thickness 0.1, and each strain component is 1e-3. With stresses 1333.33, 1333.33 and 400 the work per volume is 3.06667, and the sum over the five cells must be 0.008832. This can be asked of every code, because the strain is constant and only the cell areas remain to be integrated. If the stiffness were too large by a factor of 2, the balance would still hold but the work would come out as 0.017664 and fail.

Placing the nodes of a code over a cell and copying its optional positions into five words is written out in both the area check and the patch check, and the new storage check would be a third copy. I move it into the fixture as `place_nodes`, which returns the node count. The bilinear mapping and the order of nodes are unchanged, and positions that a code does not use stay zero.

The mass check also has its own formula for an upper triangle stored by rows. The stiffness helper needs the same formula with a variable row length, so it becomes `packed` in the fixture and the mass check calls it with 8. For entry (3, 5) the old expression gives 16 − 1 + 3 − 1 = 17, and the shared one gives 16 − 1 + 2 = 17. The mass expectations therefore read the same words as before.

For tolerances, the closed-form rows use 1e-13, since the entries are of order 1 and the two-point rule integrates them exactly. The storages are compared to 1e-12 at modulus 1, which allows for a full matrix whose two halves are computed separately. The work uses 1e-11 on a value near 0.009, and the balance keeps the 1e-9 that the patch already applies to its forces. None of these is tight enough to depend on the order of summation.

I limit this to the linear elastic model. Tangents of the nonlinear models need a work vector with their history, and for the axisymmetric subtype the thickness convention still has to be checked before a number can be written down. The solver's input and output are not touched. The opening comment and the patch comment both gain the stiffness, because otherwise they would understate what is now covered.

@@ -1,7 +1,7 @@
 // Element routines of the isoparametric plane element (type 2): shape
 // functions of every code, the strain-displacement kernel, the material
-// matrix, the integration scheme, mass, element loads, initial strains and
-// model 12 of the material frame.
+// matrix, the integration scheme, stiffness, mass, element loads, initial
+// strains and model 12 of the material frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,50 @@
     sol.i[6] = 1;
     dyvar = dyvar_t{};
     strain2 = strain2_t{};
+  }
+  // Node coordinates of a code over the cell with corners c, and its listed
+  // positions in the five words the routines take; returns the node count.
+  static int place_nodes(const std::array<std::array<double, 2>, 4>& c, int ityp, const std::vector<int>& pos,
+                         double* xy, int* words) {
+    int n = 0;
+    for (const auto& q : natural_nodes(ityp, pos)) {
+      const auto p = planetest::bilinear(c, q[0], q[1]);
+      xy[2 * n] = p[0];
+      xy[2 * n + 1] = p[1];
+      ++n;
+    }
+    for (std::size_t j = 0; j < 5; ++j) words[j] = j < pos.size() ? pos[j] : 0;
+    return n;
+  }
+  // Word (from 0) of entry (i, j), 1 <= i <= j, of an upper triangle by rows.
+  static int packed(int i, int j, int nde) { return (i - 1) * nde - (i - 1) * (i - 2) / 2 + (j - i); }
+  // Elastic stiffness formed in the storage of `isolver` (1 upper triangle,
+  // 4 lower triangle, 5 all entries), spread to all entries by rows.
+  static std::vector<double> stiffness(int isolver, double& t, const double* prop, const double* xy, int n,
+                                       const int* pos, int ityp) {
+    const int nde = 2 * n;
+    std::vector<double> ek(static_cast<std::size_t>(nde * nde), 0.0), K;
+    double H[25], B[200];
+    sol.i[6] = isolver;
+    sulmsys.iunsym = isolver == 5 ? 1 : 0;
+    EXPECT_EQ(SCHEIBE1(nullptr, t, prop, xy, ek.data(), nde, n, pos, H, B, ityp), 0);
+    sol.i[6] = 1;
+    sulmsys.iunsym = 0;
+    for (int i = 1; i <= nde; ++i)
+      for (int j = 1; j <= nde; ++j) {
+        const int lo = std::min(i, j), hi = std::max(i, j);
+        int w = packed(lo, hi, nde);
+        if (isolver == 4) w = hi * (hi - 1) / 2 + lo - 1;
+        if (isolver == 5) w = (i - 1) * nde + j - 1;
+        K.push_back(ek[static_cast<std::size_t>(w)]);
+      }
+    return K;
+  }
+  // K U for a square K with all entries by rows.
+  static std::vector<double> times(const std::vector<double>& K, const std::vector<double>& U) {
+    std::vector<double> F(U.size(), 0.0);
+    for (std::size_t w = 0; w < K.size(); ++w) F[w / U.size()] += K[w] * U[w % U.size()];
+    return F;
   }
   // H and the natural derivatives (B of the square [-1, 1]^2 whose node
   // coordinates are their natural positions, det J = 1).
@@ -240,16 +284,9 @@
   el.npar[6] = 5;  // code 18 keeps two points in r
   for (const auto& L : all_layouts()) {
     SCOPED_TRACE(L.ityp);
-    const auto nat = natural_nodes(L.ityp, L.pos);
-    const int n = static_cast<int>(nat.size());
     double xy[50];
-    for (int k = 0; k < n; ++k) {
-      const auto p = planetest::bilinear(c, nat[static_cast<std::size_t>(k)][0], nat[static_cast<std::size_t>(k)][1]);
-      xy[2 * k] = p[0];
-      xy[2 * k + 1] = p[1];
-    }
     int pos[5] = {};
-    for (std::size_t j = 0; j < L.pos.size(); ++j) pos[j] = L.pos[j];
+    const int n = place_nodes(c, L.ityp, L.pos, xy, pos);
     double area = 0, mx = 0, my = 0;
     double H[25], B[200];
     ASSERT_EQ(membrane::for_points(L.ityp, true, [&](double r, double s, double w) {
@@ -274,31 +311,28 @@
 }
 
 // The patch at element level for every code: the strains of the linear
-// field u = 1e-3 (x + y/2), v = 1e-3 (y + x/2) at every point, and zero
-// resultant forces at the interior nodes of the codes 4, 8, 9.
+// field u = 1e-3 (x + y/2), v = 1e-3 (y + x/2) at every point, the work of
+// the field on the stiffness, and zero resultant forces (from the stresses
+// and from the stiffness) at the interior nodes of the codes 4, 8, 9.
 TEST_F(PlaneElement, PatchReproducesTheLinearField) {
   const double prop[3] = {1e6, 0.25, 0};
   el.npar[6] = 4;
   for (const auto& L : all_layouts()) {
     SCOPED_TRACE(L.ityp);
-    std::map<std::pair<long, long>, std::array<double, 2>> force;
+    std::map<std::pair<long, long>, std::array<double, 2>> force, stiff;
+    double work = 0;
     for (const auto& c : planetest::patch_cells()) {
-      const auto nat = natural_nodes(L.ityp, L.pos);
-      const int n = static_cast<int>(nat.size());
       double xy[50];
+      int pos[5] = {};
+      const int n = place_nodes(c, L.ityp, L.pos, xy, pos);
       std::vector<double> U(static_cast<std::size_t>(2 * n));
       std::vector<std::int32_t> lm(static_cast<std::size_t>(2 * n));
       for (int k = 0; k < n; ++k) {
-        const auto p = planetest::bilinear(c, nat[static_cast<std::size_t>(k)][0], nat[static_cast<std::size_t>(k)][1]);
-        xy[2 * k] = p[0];
-        xy[2 * k + 1] = p[1];
-        U[static_cast<std::size_t>(2 * k)] = 1e-3 * (p[0] + p[1] / 2);
-        U[static_cast<std::size_t>(2 * k + 1)] = 1e-3 * (p[1] + p[0] / 2);
+        U[static_cast<std::size_t>(2 * k)] = 1e-3 * (xy[2 * k] + xy[2 * k + 1] / 2);
+        U[static_cast<std::size_t>(2 * k + 1)] = 1e-3 * (xy[2 * k + 1] + xy[2 * k] / 2);
         lm[static_cast<std::size_t>(2 * k)] = 2 * k + 1;
         lm[static_cast<std::size_t>(2 * k + 1)] = 2 * k + 2;
       }
-      int pos[5] = {};
-      for (std::size_t j = 0; j < L.pos.size(); ++j) pos[j] = L.pos[j];
       std::vector<double> F(static_cast<std::size_t>(2 * n), 0.0);
       double H[25], B[200];
       const double eps0[2] = {0, 0};
@@ -313,12 +347,20 @@
       EXPECT_NEAR(strain2.eps[2], 1e-3, 1e-15);
       EXPECT_NEAR(strain2.sig[0], 1333.3333333333333, 1e-8);
       EXPECT_NEAR(strain2.sig[2], 400.0, 1e-8);
+      double t = 0.1;
+      const auto KU = times(stiffness(1, t, prop, xy, n, pos, L.ityp), U);
       for (int k = 0; k < n; ++k) {
         auto key = std::make_pair(std::lround(xy[2 * k] * 1e9), std::lround(xy[2 * k + 1] * 1e9));
-        force[key][0] += F[static_cast<std::size_t>(2 * k)];
-        force[key][1] += F[static_cast<std::size_t>(2 * k + 1)];
+        const auto i = static_cast<std::size_t>(2 * k);
+        for (std::size_t d = 0; d < 2; ++d) {
+          force[key][d] += F[i + d];
+          stiff[key][d] += KU[i + d];
+          work += U[i + d] * KU[i + d];
+        }
       }
     }
+    // volume of the patch times stress times strain
+    EXPECT_NEAR(work, 0.24 * 0.12 * 0.1 * (2 * 1.3333333333333333 + 0.4), 1e-11);
     if (L.ityp != 4 && L.ityp != 8 && L.ityp != 9) continue;
     for (const auto& [key, f] : force) {
       const double x = key.first * 1e-9, y = key.second * 1e-9;
@@ -327,7 +369,58 @@
       if (boundary) continue;
       EXPECT_NEAR(f[0], 0.0, 1e-9) << x << " " << y;
       EXPECT_NEAR(f[1], 0.0, 1e-9) << x << " " << y;
-    }
+      EXPECT_NEAR(stiff[key][0], 0.0, 1e-9) << x << " " << y;
+      EXPECT_NEAR(stiff[key][1], 0.0, 1e-9) << x << " " << y;
+    }
+  }
+}
+
+// Stiffness of the square of side 2 (modulus 1, mue 0.25): the first row in
+// closed form, times the thickness in plane stress; plane strain sets the
+// thickness to 1.
+TEST_F(PlaneElement, StiffnessOfTheSquare) {
+  const double xy[8] = {1, 1, -1, 1, -1, -1, 1, -1};
+  const double prop[3] = {1, 0.25, 0};
+  const int pos[5] = {};
+  const double stress[8] = {22.0 / 45, 1.0 / 6, -13.0 / 45, -1.0 / 30, -11.0 / 45, -1.0 / 6, 2.0 / 45, 1.0 / 30};
+  const double strain[8] = {8.0 / 15, 0.2, -1.0 / 3, 0, -4.0 / 15, -0.2, 1.0 / 15, 0};
+  double t = 0.2;
+  auto K = stiffness(1, t, prop, xy, 4, pos, 4);
+  for (std::size_t j = 0; j < 8; ++j) EXPECT_NEAR(K[j], 0.2 * stress[j], 1e-13) << j;
+  el.npar[4] = 1;
+  t = 0.2;
+  K = stiffness(1, t, prop, xy, 4, pos, 4);
+  EXPECT_EQ(t, 1.0);
+  for (std::size_t j = 0; j < 8; ++j) EXPECT_NEAR(K[j], strain[j], 1e-13) << j;
+}
+
+// Every code on a distorted cell: the three storages hold one matrix with a
+// positive diagonal; translations and the small rotation meet no force.
+TEST_F(PlaneElement, StiffnessStoragesAndRigidMotions) {
+  const double prop[3] = {1, 0.25, 0};
+  const auto c = planetest::patch_cells().back();
+  el.npar[6] = 4;
+  for (const auto& L : all_layouts()) {
+    SCOPED_TRACE(::testing::Message() << "code " << L.ityp << " positions " << L.pos.size());
+    double xy[50], t = 0.1;
+    int pos[5] = {};
+    const int n = place_nodes(c, L.ityp, L.pos, xy, pos);
+    const auto nde = static_cast<std::size_t>(2 * n);
+    const auto K = stiffness(1, t, prop, xy, n, pos, L.ityp);
+    for (std::size_t i = 0; i < nde; ++i) EXPECT_GT(K[i * nde + i], 0.0) << i;
+    for (int isolver : {4, 5}) {
+      const auto other = stiffness(isolver, t, prop, xy, n, pos, L.ityp);
+      for (std::size_t w = 0; w < K.size(); ++w) EXPECT_NEAR(other[w], K[w], 1e-12) << isolver << " " << w;
+    }
+    std::vector<double> ux(nde, 0.0), uy(nde, 0.0), turn(nde, 0.0);
+    for (std::size_t k = 0; k < nde; k += 2) {
+      ux[k] = 1;
+      uy[k + 1] = 1;
+      turn[k] = -xy[k + 1];
+      turn[k + 1] = xy[k];
+    }
+    for (const auto& U : {ux, uy, turn})
+      for (double f : times(K, U)) EXPECT_NEAR(f, 0.0, 1e-11);
   }
 }
 
@@ -345,7 +438,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(em[i], 1.0, 1e-14);
   dyvar.imass = 2;
   ASSERT_EQ(MASS2(t, prop, xy, em, 8, 4, pos, H, B, 4), 0);
-  auto at = [&](int i, int j) { return em[(i - 1) * 8 - (i - 1) * (i - 2) / 2 + (j - i + 1) - 1]; };
+  auto at = [&](int i, int j) { return em[packed(i, j, 8)]; };
   for (int a = 1; a <= 4; ++a)
     for (int b = a; b <= 4; ++b) {
       const double e = a == b ? 4.0 / 9 : ((b - a) == 2 ? 1.0 / 9 : 2.0 / 9);
